Several toolbar tests spell out how to measure a window or read a button's state instead of stating what they check. The steps that turn a window's rectangle into client coordinates appear twice, and so does the query for the space the bars leave free. The pressed and checked states are tested with raw style masks, although the disabled state already has a readable fixture query. Please make these tests read as plain statements about the bar and its buttons, with each such measurement described once. Every existing check must stay and must be as strict as it is now.

The fixture already has a small vocabulary for buttons: At gives a button's centre, and IsOff tells whether a button is disabled. The tests stop using that vocabulary as soon as they need anything else. They mask GetButtonStyle with TBBS_PRESSED or TBBS_CHECKED themselves, compare edge pixel counts with zero, and fill local CRect variables through out-parameters before they can compare anything.

DocksAtTheTopAsWideAsTheFrame shows the cost most clearly. It declares bar and client, fills bar with GetWindowRect, converts it with ScreenToClient, fills client, and only then makes its first statement. It then calls RepositionBars twice with the same five arguments, once with the bar visible and once with it hidden. ButtonsStandInARowAndInside repeats the GetWindowRect and ScreenToClient pair for the hosted edit, and it fetches a client rectangle in the same two-step way.

The cause is that the window calls return their results through pointers, so every caller needs a variable and a statement before it has a value. A fixture function that returns a CRect by value removes that need, and the result can be used inside an expectation. I want three of them: ClientOf for a client area, PlaceIn for a window's outer rectangle in the client coordinates of the window around it, and SpaceLeft for the area that the bars leave free.

ClientOf and PlaceIn can be static and take const CWnd references. GetClientRect, GetWindowRect and ScreenToClient are const members of CWnd, so a const reference is enough. The frame, the bar and the edit are all windows, so one signature serves the three of them. SpaceLeft stays a member function because it always asks the frame, and the id range and AFX_IDW_PANE_FIRST are the same in both queries.

A concrete layout shows that the conversion is unchanged. Suppose the frame's client area starts at screen position (58, 81) and the bar is 484 pixels wide and 26 high. Today GetWindowRect gives (58, 81, 542, 107), and ScreenToClient turns that into (0, 0, 484, 26). PlaceIn(*frame, frame->bar) makes the same two calls in the same order and returns the same rectangle, so TopLeft is still (0, 0) and Width is still 484. SpaceLeft().top is then 26 while the bar is shown and 0 once it is hidden, exactly what the variable left holds at those two points today.

SpaceLeft has one trap. The present test reuses left for the second query, so before that call its top still holds the bar's bottom edge, 26 in the example. If the query wrote nothing, the comparison with 0 would fail, which is right. A fresh default CRect starts with all zeros, and the same fault would then pass unnoticed. I therefore start the rectangle at -1 on all four sides. A query that leaves it untouched fails both comparisons, so the check for the hidden bar loses none of its strength.

For the button states I considered writing IsPressed and IsChecked as two more copies of the IsOff expression. That would only move the mask and the comparison with zero from the tests into the fixture three times. One HasState function that takes the style bit is enough, and IsOff, IsChecked and IsPressed become one-line names for it. IsOff keeps its name and meaning, so the lines in IdleTimeEnablesAndChecks that already call it need no attention.

The masks give the same answers. A pressed plain button has the style TBBS_BUTTON with TBBS_PRESSED set, which is 0x20000. Today GetButtonStyle(0) & TBBS_PRESSED yields 0x20000, and EXPECT_TRUE accepts it as nonzero. With IsPressed(0) the same mask is compared with zero and gives true. After the release over another button the bit is clear, the mask gives 0, and both forms are false. The three state bits stay apart because each name passes its own constant.

The raised look is a different matter, because TheButtonUnderThePointerIsRaised does not read it from the style. It asks CountEdgePixels for pixels in COLOR_BTNHIGHLIGHT and compares the result with 0 three times. IsRaised wraps that comparison as a count above 0. A count is never negative, so "equal to 0" and "not above 0" mean the same thing. If no highlight pixel is there, the old EXPECT_EQ passes and EXPECT_FALSE(IsRaised(1)) passes too. With 40 such pixels, both the old EXPECT_GT and the new EXPECT_TRUE pass.

The wait at the end of that test has to keep its shape. The button probably loses its highlight only when a mouse-leave message arrives, so PumpUntil must evaluate the condition anew on every turn. The lambda therefore calls IsRaised inside its body and does not capture a result taken earlier. The shadow edge in AClickSendsTheCommand is asked for only once, so I leave that count where it stands, next to the check of the pressed state.

Some detail in failure messages changes. When the button is wrongly raised at the start, EXPECT_EQ prints the number of pixels, while EXPECT_FALSE prints only the expression. I accept that, because the number says little beyond "some", and IsRaised(1) names the fault directly. The checks in DocksAtTheTopAsWideAsTheFrame still use EXPECT_EQ, so they go on printing the actual values, which are useful when a layout is wrong.

No new case is needed, since this changes how the tests ask and not what they ask. What has to hold is that each expectation survives with its order intact. The bar must be placed before it is hidden, the pressed state must be read between PressLeft and ReleaseLeft, and the disabled button must be found unpressed while the mouse button is still down. The comment on reposQuery moves to SpaceLeft with the call it explains, and the remarks about where the free area starts stay beside their expectations.

@@ -107,7 +107,39 @@
     }
     // The button's centre in the bar's client coordinates, which is where the input helpers click.
     CPoint At(int index) { return frame->bar.GetButton(index)->Rect().CenterPoint(); }
-    bool IsOff(int index) { return (frame->bar.GetButtonStyle(index) & TBBS_DISABLED) != 0; }
+    bool IsOff(int index) { return HasState(index, TBBS_DISABLED); }
+    bool IsChecked(int index) { return HasState(index, TBBS_CHECKED); }
+    bool IsPressed(int index) { return HasState(index, TBBS_PRESSED); }
+    // Whether the button's style has the bit of a state.
+    bool HasState(int index, UINT state)
+    {
+        return (frame->bar.GetButtonStyle(index) & state) != 0;
+    }
+    // No style bit tells this, so it is read from the pixels.
+    bool IsRaised(int index) { return CountEdgePixels(index, COLOR_BTNHIGHLIGHT) > 0; }
+    static CRect ClientOf(const CWnd& window)
+    {
+        CRect client;
+        window.GetClientRect(&client);
+        return client;
+    }
+    // The window's outer rectangle in the client coordinates of the window around it.
+    static CRect PlaceIn(const CWnd& parent, const CWnd& window)
+    {
+        CRect place;
+        window.GetWindowRect(&place);
+        parent.ScreenToClient(&place);
+        return place;
+    }
+    // The part of the frame's client area that the bars leave free. reposQuery only computes it,
+    // without moving anything.
+    CRect SpaceLeft()
+    {
+        // Not zeros: a query that wrote nothing would look like a free area from the top.
+        CRect left(-1, -1, -1, -1);
+        frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left);
+        return left;
+    }
     CBCGPToolbarEditBoxButton& EditButton()
     {
         const int index = frame->bar.CommandToIndex(editCommand);
@@ -137,28 +169,19 @@
 
 TEST_F(CBCGPToolBarTest, DocksAtTheTopAsWideAsTheFrame)
 {
-    CRect bar;
-    CRect client;
-    frame->bar.GetWindowRect(&bar);
-    frame->ScreenToClient(&bar);
-    frame->GetClientRect(&client);
+    const CRect bar = PlaceIn(*frame, frame->bar);
     EXPECT_EQ(bar.TopLeft(), CPoint(0, 0));
-    EXPECT_EQ(bar.Width(), client.Width());
-    CRect left;
-    // reposQuery only computes the space the bars leave free, without moving anything; that space
-    // should start just below the bar.
-    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left);
-    EXPECT_EQ(left.top, bar.bottom);
+    EXPECT_EQ(bar.Width(), ClientOf(*frame).Width());
+    // The free area starts just below the bar.
+    EXPECT_EQ(SpaceLeft().top, bar.bottom);
     frame->bar.ShowWindow(SW_HIDE);
-    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left);
     // A hidden bar takes no space, so the free area starts at the top.
-    EXPECT_EQ(left.top, 0);
+    EXPECT_EQ(SpaceLeft().top, 0);
 }
 
 TEST_F(CBCGPToolBarTest, ButtonsStandInARowAndInside)
 {
-    CRect client;
-    frame->bar.GetClientRect(&client);
+    const CRect client = ClientOf(frame->bar);
     int edge = 0;
     for (int i = 0; i < frame->bar.GetCount(); ++i) {
         const CRect rect = frame->bar.GetButton(i)->Rect();
@@ -168,9 +191,7 @@
         EXPECT_LE(rect.bottom, client.bottom);
         edge = rect.right;
     }
-    CRect edit;
-    EditButton().GetEditBox()->GetWindowRect(&edit);
-    frame->bar.ScreenToClient(&edit);
+    const CRect edit = PlaceIn(frame->bar, *EditButton().GetEditBox());
     const CRect place = EditButton().Rect();
     // Both corners of the edit window must lie inside its button's rectangle.
     EXPECT_TRUE(place.PtInRect(edit.TopLeft()) && place.PtInRect(edit.BottomRight()));
@@ -182,22 +203,22 @@
     EXPECT_EQ(frame->log, Log{"first"});
     // Pressing without releasing leaves the button pressed and drawn with a shadow edge.
     PressLeft(frame->bar, At(0));
-    EXPECT_TRUE(frame->bar.GetButtonStyle(0) & TBBS_PRESSED);
+    EXPECT_TRUE(IsPressed(0));
     EXPECT_GT(CountEdgePixels(0, COLOR_BTNSHADOW), 0);
     // Releasing over another button sends no command and clears the pressed state.
     ReleaseLeft(frame->bar, At(1));  // slipped off: nothing
     ClickLeft(frame->bar, At(2));  // a separator
     EXPECT_EQ(frame->log, Log{"first"});
-    EXPECT_FALSE(frame->bar.GetButtonStyle(0) & TBBS_PRESSED);
+    EXPECT_FALSE(IsPressed(0));
 }
 
 TEST_F(CBCGPToolBarTest, TheButtonUnderThePointerIsRaised)
 {
-    EXPECT_EQ(CountEdgePixels(1, COLOR_BTNHIGHLIGHT), 0);
+    EXPECT_FALSE(IsRaised(1));
     MovePointer(frame->bar, At(1));
-    EXPECT_GT(CountEdgePixels(1, COLOR_BTNHIGHLIGHT), 0);
+    EXPECT_TRUE(IsRaised(1));
     MovePointer(*frame, {300, 150});
-    EXPECT_TRUE(PumpUntil([&] { return CountEdgePixels(1, COLOR_BTNHIGHLIGHT) == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return !IsRaised(1); }));
 }
 
 TEST_F(CBCGPToolBarTest, IdleTimeEnablesAndChecks)
@@ -211,9 +232,9 @@
     Update();
     EXPECT_TRUE(IsOff(1));
     // A disabled button stays unpressed, and clicking it sends no command.
-    EXPECT_TRUE(frame->bar.GetButtonStyle(1) & TBBS_CHECKED);
+    EXPECT_TRUE(IsChecked(1));
     PressLeft(frame->bar, At(1));
-    EXPECT_FALSE(frame->bar.GetButtonStyle(1) & TBBS_PRESSED);
+    EXPECT_FALSE(IsPressed(1));
     ReleaseLeft(frame->bar, At(1));
     EXPECT_TRUE(frame->log.empty());
 }
